When another program holds the screen's card, the launcher waits for it to let go and then hands that same card to Qt without another look. The wait has no end, so by then the screen may have been switched off or plugged into a different card, and the dashboard starts on a card that shows nothing. After such a wait, the launcher should start on the held card only if that is still the card with the connected screen. Otherwise it should say so in one line and look for the screen again, as it does at startup. When the screen has not moved, the outcome and messages should stay as they are.

chooseCard picks a card, and if held(device) says that another program drives it, it prints one line and naps for wait.heldPoll until held(device) turns false. It then returns {device, 0} at once. The device string was computed before that wait began, and nothing between the last held() call and the return asks whether the card still has a screen.

That matters because this particular wait is unbounded. A desktop can own the card for a whole day, and in that time someone can switch the monitor off or move its cable to a connector of another card. The launcher exists to give Qt a card with a connected screen, yet after a long hold it gives Qt an answer that was only true when the hold began. Qt's eglfs then probably fails on a card with no connected output, or draws where nobody looks.

The cause is that finding the card and waiting for its release run once, in a fixed order, inside one function. Once the second step has taken a long time, the result of the first step is stale and there is no way back to it. So I want the search to be repeatable: a searchCard step that yields a ready card or an exit status, a waitForRelease step that only covers the hold, and a chooseCard that loops over the two. Both helpers go in an anonymous namespace, because no other file needs them, and chooseCard keeps its signature. The launcher's main code calls it with openDevice and heldByAnother, and that call compiles as before.

For the check after the release I use connectedCard(sysfsDrm), which drmcards.h already declares and which only reads sysfs. The alternative is to run the full search after every release, but that opens the device again even when nothing has changed. The project's own header warns that opening a card nobody drives makes the opener its master for a moment, and that a desktop starting just then would fail on it. A read of sysfs avoids that extra open in the common case.

Take /sys/class/drm with card1 connected, /dev/dri as devDir, and a held() that answers true, true, false. The present code says the "is held by another program" line, naps twice and returns {"/dev/dri/card1", 0}. With the new code the same calls happen in the same order, connectedCard gives "card1", the joined path equals the found device, and the result is again {"/dev/dri/card1", 0}. There is no new message and no additional held() call.

Now let the connector of card1 go to disconnected during the second nap. The present code still returns {"/dev/dri/card1", 0}, although no screen is there. With the new code connectedCard gives "", and /dev/dri joined with an empty name is "/dev/dri/", which differs from "/dev/dri/card1". The launcher says that the card is no longer the one to use and searches again. If the screen instead shows up on card0 in that time, the search finds card0, provided its node opens, and the answer becomes "/dev/dri/card0" once nobody holds it.

The second search should behave like a fresh start, including the wait for a screen and its timeout if one is configured. If no screen arrives within that timeout, the launcher ends with the status that the search gives, as it would have if it had been started at that moment. I see no reason for a separate rule after a hold, and a special one would be harder to explain. Since the loop asks held() again about whatever the search returns, a program that grabs the new card in the meantime is waited for too, with its own line because it is a new hold.

I make the sysfs comparison only after an actual hold. When held() is false on the first question, the search has just finished and its result is fresh, so chooseCard returns it directly. This also guards against a subtle trap. connectedCard reports the lowest-numbered connected card, while the search also demands a usable node, so I cannot rule out that the two disagree when two cards have screens. Comparing on every pass could then loop without end, whereas comparing only after a release leads to at most one further search before a free card is returned.

A stop has to keep its meaning. Inside waitForRelease a false from wait.nap becomes a false return, and chooseCard turns it into {{}, 0}, the same result that a stop during the hold gives today. A stop during the search arrives as a choice with an empty device, and chooseCard passes it on unchanged together with its status.

I do not watch sysfs while the card is still held. A monitor switched off overnight under a running desktop would otherwise send the launcher back to the search, and with a timeout configured that probably ends in the very restarts the quiet wait is meant to avoid. The moment of release is when the answer is needed, so that is when I ask. The extra line is worth having because the earlier message promises that the dashboard starts when the other program lets go, and here it may not.

Tests should use a made-up sysfs tree whose connector status changes from within the nap stand-in. One case disconnects card1 during the hold, reconnects it during the later wait, and expects /dev/dri/card1 only after the reconnection. A second moves the screen to card0 and expects that device. A third leaves the tree alone and pins that the messages, the number of held() calls and the number of open() calls match today's. A fourth stops the nap during the second search and expects an empty device with status 0.

@@ -37,10 +37,14 @@
     return 0;
 }
 
-CardChoice chooseCard(const std::filesystem::path &sysfsDrm,
+namespace {
+
+// Waits for a connected card whose node can be opened. Gives its device,
+// or the exit status when none came, a stop ended the wait or the card is
+// refused. Whether another program drives the card is not asked here.
+CardChoice searchCard(const std::filesystem::path &sysfsDrm,
                       const std::filesystem::path &devDir,
                       const std::function<int(const std::string &device)> &open,
-                      const std::function<bool(const std::string &device)> &held,
                       const ScreenWait &wait,
                       const std::function<void(const std::string &line)> &say)
 {
@@ -76,22 +80,55 @@
         say(device + " is refused to this service (started before the DRM driver loaded); systemd starts it again");
         return {{}, 1};
     }
+    return {device, 0};
+}
+
+// For a device that is held: says so once and waits until it is let go,
+// asking again every wait.heldPoll. false when a stop ends the wait.
+bool waitForRelease(const std::string &device,
+                    const std::function<bool(const std::string &device)> &held,
+                    const ScreenWait &wait,
+                    const std::function<void(const std::string &line)> &say)
+{
     // Another program drives the screen, a desktop most likely. Started
     // now, the program would draw where nobody sees it, log a refused page
     // flip several times a second and act on the desktop's touches. So it
     // waits, quietly, and takes the screen when it is let go: rather than
     // ending for systemd to retry, which means a restart loop, lines for
     // each retry, and the screen taken up to a retry's delay late.
-    if (held(device)) {
-        say(device + " is held by another program, a desktop (labwc, weston, Xorg) most likely; the dashboard starts when it lets go. "
-            "To see it now, start the dashboard in the desktop session instead, or boot to the console "
-            "(Raspberry Pi OS: sudo raspi-config nonint do_boot_behaviour B1)");
-        do {
-            if (!wait.nap(wait.heldPoll))
-                return {{}, 0};
-        } while (held(device));
+    say(device + " is held by another program, a desktop (labwc, weston, Xorg) most likely; the dashboard starts when it lets go. "
+        "To see it now, start the dashboard in the desktop session instead, or boot to the console "
+        "(Raspberry Pi OS: sudo raspi-config nonint do_boot_behaviour B1)");
+    do {
+        if (!wait.nap(wait.heldPoll))
+            return false;
+    } while (held(device));
+    return true;
+}
+
+} // namespace
+
+CardChoice chooseCard(const std::filesystem::path &sysfsDrm,
+                      const std::filesystem::path &devDir,
+                      const std::function<int(const std::string &device)> &open,
+                      const std::function<bool(const std::string &device)> &held,
+                      const ScreenWait &wait,
+                      const std::function<void(const std::string &line)> &say)
+{
+    for (;;) {
+        const CardChoice found = searchCard(sysfsDrm, devDir, open, wait, say);
+        if (found.device.empty() || !held(found.device))
+            return found;
+        if (!waitForRelease(found.device, held, wait, say))
+            return {{}, 0};
+        // The card may have been held for days, and its screen switched
+        // off or plugged into another card since. Only sysfs is read for
+        // that: a card that still has the screen is not opened again.
+        if ((devDir / connectedCard(sysfsDrm)).string() == found.device)
+            return found;
+        say(found.device + " is let go, but it is no longer the card to use (its screen is off, or another card has one); "
+            "looking for the screen again");
     }
-    return {device, 0};
 }
 
 bool waitWhileDisplayManagerRuns(const std::function<std::string()> &running, const ScreenWait &wait,
